The functions that run for each file name and each byte of text are the first candidates for a faster version, yet the tests would let a subtly wrong one through. The lower-casing checks use only short strings, so code that handles 16 or 32 bytes at a time would hardly be exercised. Tighten the tests for name joining, lower-casing, terminal escaping, UTF-8 validation and replacement, and UTF-8 decoding. They should cover long inputs, special bytes at varying offsets, and the limits of each sequence length. The program's behaviour stays as it is, so the new checks must pass today.

The hot paths themselves live in the program, not in the tests, so what I can do here is make it safe to speed them up. The header calls `joinName` the walker's hot path, and it describes `decodeUtf8` as the one UTF-8 decoder of the program. The text helpers all walk a string byte by byte or code point by code point. The usual way to make such loops faster is to treat a run of ASCII as a block and fall back to the slow loop for the rest. The tests have to catch the mistakes that this technique invites.

The present `LowerCasing` test shows the gap. Its longest input is "ÄÖÜ ÉCOLE", which is 13 bytes in UTF-8. A version that lower-cases 16 bytes at a time would never enter its block loop on that input, so every check would pass even if the loop were wrong. A typical error is to see a non-ASCII byte inside a block and then skip or repeat the bytes around it. Nothing in these three checks would reveal that.

I want a sweep rather than a few more long literals. A literal puts the interesting byte at one position, and a block error often shows only at one particular position, such as the last byte of a block. So I build the input from a run of `n` ASCII letters, the bytes of interest, and a tail, and let `n` go from 0 to `kMaxRun`. The constant is 33, so the offsets cover every position of an 8, 16 or 32 byte block and go slightly past the largest one.

The tail has to keep a fixed length. If it grew with `n`, the input for `n` equal to 5 would be about a dozen bytes long, and a 32-byte loop would never see the special byte at position 5. With a tail of 33 bytes, a complete 32-byte block is available from the first byte even when `n` is 0. The total length still changes with each step, so the leftover after the last full block varies too.

A concrete case is `n` equal to 15 in the lower-casing sweep. The input is 15 times `A`, then "É", then 33 times `Z`, and the expected result is 15 times `a`, then "é", then 33 times `z`. The two bytes of "É" sit at offsets 15 and 16, so they straddle a 16-byte boundary. The present checks contain no such input, whereas the new loop demands that exact result. The same loop also puts the stray byte 0xff in that place, because `lowerUtf8` must pass invalid bytes through unchanged and still lower-case what follows them.

Lower-casing several bytes at once also relies on range comparisons, and these are easy to get wrong by one. The characters next to the letters are `@`, `[`, the backquote and `{`. I add one string that places them beside A, Z, a and z, so that "@AZ[`az{" must become "@az[`az{". If a comparison included `@` or `[`, that check would fail at once.

For `terminalText` I use two shapes. A line feed in front of a tail checks that the function resumes correctly after an escape. U+009B at the very end of the text checks the leftover part, where a two-byte sequence is the last thing to be read. Validation gets the same treatment: a good two-byte letter must stay valid, the byte 0xFF must be found at each offset, and a sequence cut off at the end must give one U+FFFD for each of its two bytes. For `n` equal to 20, the input with 0xFF has 20 clean bytes first, and a check that stopped after one clean 16-byte block would wrongly call it valid.

`decodeUtf8` is probably exercised only indirectly by the tests, through the helpers that judge bytes with it. I therefore call it directly at U+0001 and U+007F, at the smallest and largest code point of each longer length, and on both sides of the surrogate gap. An `x` follows each sequence, so the returned length has to be that of the sequence and not that of the text. For example, the bytes F0 90 80 80 must give length 4 and U+10000. I compare the code point as `uint32_t`, because printing a `char32_t` through a narrow stream is not allowed in C++20.

For paths, `joinName` skips the cleaning that `joinPath` does, and this is right only if both agree for a clean folder and a plain name. I compare them while a path grows to 48 levels, and I check that `parentPath` leads back to the folder each time. The names include ".hidden", "..data" and "a..b", because shortcuts for "." and ".." tend to misjudge names like these. Starting from `cleanPath("/")` gives the root in the native style, so the test needs no platform branch. From "/usr", for instance, "two words" must give "/usr/two words" on Linux.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. The sweeps make only a few dozen passes over short strings, so their cost is small. Each loop check streams the offset, the path or the bytes into its message, so a failure points at the case that broke. All expected values follow from the documented rules of these functions, and no existing check is altered.

@@ -21,6 +21,10 @@
 
 namespace ks {
 namespace {
+
+// The longest ASCII run that the offset sweeps put around the bytes they are about. Code that
+// takes 8, 16 or 32 bytes at a time then meets those bytes at every position of a block.
+constexpr size_t kMaxRun = 33;
 
 // Units step by 1024 and are chosen before rounding: 1048575 is one byte short of a megabyte, so
 // it stays in KB and rounds up to "1024.0 KB". Plain bytes carry no decimal.
@@ -137,6 +141,21 @@
   EXPECT_EQ(cleanPath(R"(/a\b/c)", p), R"(/a\b/c)");  // a backslash is part of a Linux name
 }
 
+// The walker's joinName skips the cleaning, so for a clean folder and a plain name it must give
+// what joinPath gives. Each name goes one level deeper, which also makes the paths long.
+TEST(Paths, JoinNameMatchesJoinPath) {
+  const char* names[] = {"usr", "two words", ".hidden", "..data", "a..b", "café"};
+  std::string dir = cleanPath("/");
+  for (int round = 0; round < 8; ++round) {
+    for (const char* name : names) {
+      const std::string path = joinName(dir, name);
+      EXPECT_EQ(path, joinPath(dir, name)) << path;
+      EXPECT_EQ(parentPath(path), dir) << path;
+      dir = path;
+    }
+  }
+}
+
 // The native style decides the separator every path of the program is
 // written with.
 TEST(Paths, NativeSeparator) {
@@ -155,6 +174,16 @@
   EXPECT_EQ(lowerUtf8("ABC def"), "abc def");
   EXPECT_EQ(lowerUtf8("ÄÖÜ ÉCOLE"), "äöü école");
   EXPECT_EQ(lowerUtf8("\xff\xfeX"), "\xff\xfex");  // invalid bytes pass through
+  EXPECT_EQ(lowerUtf8("@AZ[`az{"), "@az[`az{");    // the neighbours of the letters stay
+  // The tail keeps its length, so a whole block is there to read even when the run is short.
+  const std::string upperTail(kMaxRun, 'Z');
+  const std::string lowerTail(kMaxRun, 'z');
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string upper(n, 'A');
+    const std::string lower(n, 'a');
+    EXPECT_EQ(lowerUtf8(upper + "É" + upperTail), lower + "é" + lowerTail) << n;
+    EXPECT_EQ(lowerUtf8(upper + "\xff" + upperTail), lower + "\xff" + lowerTail) << n;
+  }
 }
 
 TEST(Text, TerminalTextEscapesControlsOnly) {
@@ -177,6 +206,13 @@
       {"\xC3\xBC \xE2\x9C\x93 \xC2\xA0", "\xC3\xBC \xE2\x9C\x93 \xC2\xA0"},  // ü ✓ no-break space
   };
   for (const auto& c : cases) EXPECT_EQ(terminalText(c.in), c.want) << c.in;
+  // The same escapes after a plain run of each length, with text behind them and at the very end.
+  const std::string tail(kMaxRun, 'z');
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(terminalText(run + "\n" + tail), run + "\\n" + tail) << n;
+    EXPECT_EQ(terminalText(run + "\xC2\x9B"), run + "\\x9b") << n;
+  }
 }
 
 // Each bad byte gets its own U+FFFD, so a three-byte surrogate turns into three of them.
@@ -202,6 +238,36 @@
   }
 }
 
+// A clean run must not hide a bad byte behind it, nor a sequence cut off by the end of the text.
+TEST(Text, InvalidUtf8IsFoundAtEachOffset) {
+  const std::string tail(kMaxRun, 'y');
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_TRUE(isValidUtf8(run + "\xC3\xBC" + tail)) << n;
+    EXPECT_FALSE(isValidUtf8(run + "\xFF" + tail)) << n;
+    EXPECT_EQ(replaceInvalidUtf8(run + "\xFF" + tail), run + "\xEF\xBF\xBD" + tail) << n;
+    EXPECT_EQ(replaceInvalidUtf8(run + "\xE6\x97"), run + "\xEF\xBF\xBD\xEF\xBF\xBD") << n;
+  }
+}
+
+// The first and last code point of each length, and both sides of the surrogate gap.
+TEST(Text, DecodeAtLengthLimits) {
+  struct {
+    std::string bytes;
+    uint32_t cp;
+  } cases[] = {
+      {"\x01", 0x01},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(c.bytes + "x", &cp), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.bytes;
+  }
+}
+
 TEST(Errors, TopLevelMessages) {
   EXPECT_EQ(topLevelMessage(std::bad_alloc()), "out of memory");
   EXPECT_EQ(topLevelMessage(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
